The by-hand test of the captain's quarters reads the card of one day, the patrol's own, and shuts the calendar once. A card stuck on one date would pass, and so would moons left on the wall after the sheet is shut, or a calendar that cannot be opened a second time. At both screen sizes, please have the test take the pointer over the month, to the days the card on show does not cover, and check date, weekday and place on the screen. It should also check that moons show with the open sheet only, and that the calendar opens again after its stud has shut it.

The test plays the quarters as a player does, but it reads the card at one point only. It takes the day from `g_pEnviroMgr->m_dateCurrent.m_nDay`, works out that day's cell, moves the pointer there and expects "15 October, 1943" on line 1 and "Sunrise " at the start of line 2. No other day is ever pointed at.

That leaves a real gap, because the patrol's day is the date a broken card is most likely to get right. If the pop-up were filled from the current date and not from the cell under the pointer, the present lines would still see "15 October, 1943" and pass. The pointer has to visit other days to tell the two apart.

Shutting the sheet is checked just as thinly. After the click on the stud the test looks at `IsCalendarOpen()` and the card's `m_bVisible`, then goes straight to the diary. Whether the stud and the moons went away is not asked, nor whether a second click on the wall calendar still opens it. A sheet that works once per visit would pass.

The arithmetic for a day's point sits inline in the test, so I move it into a fixture helper, `DayPoint`, which takes the room, the sheet's bounds and a day. The numbers stay as they are: 14 and 46 to the first cell, 325 / 7 for a column, 49 for a row, and 20 and 24 into the cell. The existing hover goes through the helper and lands on the same pixel as before.

An example shows the mapping. With weeks starting on Sunday, a month whose 15th is a Friday has `m_nFirstWeekday` 5. Day 15 is then place 19, row 2 and column 5, so the point is 266 right of the sheet's left edge and 168 below its top. Today that is the one point visited. Day 31 is place 35, row 5 and column 0, which gives 34 and 315. If the card were stuck on the patrol's date, that point would give 15 where 31 is expected, and the new loop would fail there.

The walk over the month goes into a test of its own. The case for that is the stud: the last card shown could lie over it, and a click there might then not reach the stud. The new test ends with the calendar open, so it never depends on this, while the existing test keeps its order of steps up to the stud. The price is one more start of the sim at each size, which I accept.

The card can also lie over days of the sheet, and a pointer on the card is not on the sheet. What the program does then is probably for the pop-up to decide, and I do not want to fix that by accident. So before each move the loop reads the card's bounds and passes over a day whose point is inside them. As the card moves along with the pointer, different days come free. A final check that more than one day was read keeps the loop from passing without having done anything.

For the date I read the leading number with `std::stoi` and compare it with the day, then look for " October, 1943" in the line. The known line, "15 October, 1943", satisfies both. I avoid building the full text for single-digit days, because the test would then also settle whether day 1 is written with a leading zero, and that is not the question here.

For the weekday I avoid spelling names, since they come from the layout's texts. The card's line 0 for the patrol's day serves as the reference, and another day must show the same text exactly when it is a multiple of seven days away. With 15 as the patrol's day, day 1 gives -14 and must match, while day 2 gives -13 and must differ. The remainder of a negative number is zero for multiples of seven, so days before the patrol's need no special handling.

Each card read is also held to the screen: left and top at least 0, right and bottom at most `m_nWidth` and `m_nHeight`. `PopupCorner` is documented as holding the pop-up inside the screen, and the days at the edges of the sheet are where that matters. Trying it at 800 as well as at 1024 is worthwhile because there is less room beside the sheet.

The moons get a counting helper, `MoonsShown`, which goes through the `CALENDAR_ROWS` rows of seven cells by their overlay ids, 440 plus ten per row plus the column. It treats a missing overlay as not shown, so it does not demand that empty cells have one. The count must be 0 before the calendar opens, equal to `m_nDays` while it is open, and 0 again after the stud. Equality with `m_nDays` also catches a moon left in a cell that has no day. Since the title says October 1943, `m_nDays` itself must be 31.

For the second opening I repeat the state the first one has already been through: the same click at `S(500)`, `S(240)`, then the pointer on the patrol's day, then the stud. The first round clicks the stud with that very card on show, so the second round relies on no new placement of the card. The card must again read "15 October, 1943", and both sheet and card must be gone afterwards. Only then does the diary click follow, as it does now.

The stud is now clicked twice, so finding it and clicking its middle becomes a small helper, `ClickStud`. It looks up overlay 12 at each call and asserts that it exists, which the present lines do not do before using the pointer. The existing checks on the sheet and the card stay after the first click, joined by one that the stud itself is hidden.

What I rely on without having traced it is that the moons are switched through each overlay's visible flag. The stud is already checked through `IsVisible()`, and moons left visible would be drawn over the wall, so this is very probably so. The comment at the top of the test source lists what the player does, so it has to mention the card following the pointer and the second opening too.

@@ -2,8 +2,9 @@
 // ctest-resource-lock: game-data
 // The captain's quarters in the convoy patrol as a player uses them, at
 // 1024 x 768 and 800 x 600: opened by Num Lock, the wall calendar opened
-// by a click and a day's card by the pointer over it, the calendar shut by
-// its stud, and the war diary on the desk leading to the ship's log.
+// by a click and a day's card by the pointer over it, the card following
+// the pointer from day to day, the calendar shut by its stud and opened
+// once more, and the war diary on the desk leading to the ship's log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,34 @@
     static bool RedInk(const uint8_t* p) { return p[2] > 110 && p[1] < 60 && p[0] < 60; }
     static bool Curtain(const uint8_t* p) { return p[1] > p[2] + 12 && p[1] > p[0] + 12 && p[1] < 120; }
     static bool Moonlit(const uint8_t* p) { return p[2] > 200 && p[1] > 190 && p[0] > 150; }
+    // The point of the screen in a day's cell of the open calendar.
+    static UPoint DayPoint(const CCaptQuarters& room, const URect& calendar, int32_t day)
+    {
+        const int32_t p = room.m_nFirstWeekday + day - 1;
+        const int32_t row = p / 7, column = p % 7;
+        return UPoint { calendar.left + 14 + column * 325 / 7 + 20, calendar.top + 46 + row * 49 + 24 };
+    }
+    // How many cells of the calendar show a moon.
+    static int MoonsShown(CCaptQuarters& room)
+    {
+        int shown = 0;
+        for (int32_t row = 0; row < CCaptQuarters::CALENDAR_ROWS; ++row) {
+            for (int32_t column = 0; column < 7; ++column) {
+                const IOverlay* moon = room.FindOverlay(440 + 10 * row + column);
+                shown += moon != nullptr && moon->IsVisible() ? 1 : 0;
+            }
+        }
+        return shown;
+    }
+    // A click on the stud that holds the open calendar.
+    void ClickStud(CCaptQuarters& room)
+    {
+        IOverlay* stud = room.FindOverlay(12);
+        ASSERT_NE(stud, nullptr);
+        URect b;
+        stud->GetBounds(b);
+        Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
     // Each day's moon on the open calendar as the sky has it: lit from the
     // right while it waxes and from the left while it wanes, the crescents
     // thin and the gibbous moons nearly full.
@@ -94,6 +123,7 @@
     EXPECT_GT(Count(frame, URect { S(680), S(380), S(1024), S(520) }, Brass), 300);
     EXPECT_GT(Count(frame, URect { S(430), S(150), S(570), S(184) }, RedInk), S(140) * S(30) / 2);
     EXPECT_FALSE(room->FindOverlay(12)->IsVisible());
+    EXPECT_EQ(MoonsShown(*room), 0) << "the moons belong to the open sheet";
 
     // A click on the calendar opens the month of the patrol, October 1943.
     Click(S(500), S(240));
@@ -102,6 +132,8 @@
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(title->GetText(), "October 1943");
     EXPECT_TRUE(room->FindOverlay(12)->IsVisible());
+    EXPECT_EQ(room->m_nDays, 31);
+    EXPECT_EQ(MoonsShown(*room), room->m_nDays) << "a moon for each day and none beside";
     URect calendar;
     room->m_pImgCalendar->GetBounds(calendar);
     EXPECT_LE(calendar.right, m_nWidth);
@@ -109,9 +141,8 @@
 
     // The pointer over the patrol's day (the 15th, a Friday) brings its card.
     const int32_t day = g_pEnviroMgr->m_dateCurrent.m_nDay;
-    const int32_t p = room->m_nFirstWeekday + day - 1;
-    const int32_t row = p / 7, column = p % 7;
-    MoveMouse(calendar.left + 14 + column * 325 / 7 + 20, calendar.top + 46 + row * 49 + 24);
+    const UPoint today = DayPoint(*room, calendar, day);
+    MoveMouse(today.x, today.y);
     ASSERT_TRUE(room->m_pInfo->m_bVisible);
     EXPECT_STREQ(room->m_pInfo->GetLineText(1), "15 October, 1943");
     EXPECT_EQ(std::strncmp(room->m_pInfo->GetLineText(2), "Sunrise ", 8), 0) << room->m_pInfo->GetLineText(2);
@@ -122,18 +153,73 @@
     EXPECT_GT(Count(frame, calendar, Ink), 400) << "the days of the month";
     ExpectMoonsFollowTheLunation(*room, frame);
 
-    // Its stud shuts it; the diary on the desk opens the ship's log.
-    IOverlay* stud = room->FindOverlay(12);
-    URect b;
-    stud->GetBounds(b);
-    Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    // Its stud shuts it, and the stud and the moons go with the sheet.
+    ClickStud(*room);
     EXPECT_FALSE(room->IsCalendarOpen());
     EXPECT_FALSE(room->m_pInfo->m_bVisible);
+    EXPECT_FALSE(room->FindOverlay(12)->IsVisible());
+    EXPECT_EQ(MoonsShown(*room), 0);
+
+    // A second click opens it as the first did, and the stud shuts it again.
+    Click(S(500), S(240));
+    ASSERT_TRUE(room->IsCalendarOpen());
+    EXPECT_EQ(MoonsShown(*room), room->m_nDays);
+    MoveMouse(today.x, today.y);
+    ASSERT_TRUE(room->m_pInfo->m_bVisible);
+    EXPECT_STREQ(room->m_pInfo->GetLineText(1), "15 October, 1943");
+    ClickStud(*room);
+    EXPECT_FALSE(room->IsCalendarOpen());
+    EXPECT_FALSE(room->m_pInfo->m_bVisible);
+
+    // The diary on the desk opens the ship's log.
     Click(S(820), S(470));
     Frames(3);
     EXPECT_EQ(Sim().GetModID(), MODULE_SHIPS_LOG);
 }
 
+TEST_P(Quarters, TheCardFollowsThePointerFromDayToDay)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Key("Numlock");
+    auto* room = dynamic_cast<CCaptQuarters*>(Station());
+    ASSERT_NE(room, nullptr) << "Num Lock opens the quarters";
+    Frames(2);
+    Click(S(500), S(240));
+    ASSERT_TRUE(room->IsCalendarOpen());
+    URect calendar;
+    room->m_pImgCalendar->GetBounds(calendar);
+
+    // The patrol's day first: its card gives the weekday of its column.
+    const int32_t patrolDay = g_pEnviroMgr->m_dateCurrent.m_nDay;
+    const UPoint today = DayPoint(*room, calendar, patrolDay);
+    MoveMouse(today.x, today.y);
+    ASSERT_TRUE(room->m_pInfo->m_bVisible);
+    const std::string weekday = room->m_pInfo->GetLineText(0);
+    int read = 0;
+    for (int32_t d = 1; d <= room->m_nDays; ++d) {
+        const UPoint pt = DayPoint(*room, calendar, d);
+        URect card;
+        room->m_pInfo->GetBounds(card);
+        // The pointer cannot reach a day that lies under the card.
+        if (pt.x >= card.left && pt.x <= card.right && pt.y >= card.top && pt.y <= card.bottom)
+            continue;
+        MoveMouse(pt.x, pt.y);
+        ASSERT_TRUE(room->m_pInfo->m_bVisible) << "day " << d;
+        const std::string date = room->m_pInfo->GetLineText(1);
+        EXPECT_EQ(std::stoi(date), d);
+        EXPECT_NE(date.find(" October, 1943"), std::string::npos) << date;
+        EXPECT_EQ(weekday == room->m_pInfo->GetLineText(0), (d - patrolDay) % 7 == 0) << date;
+        room->m_pInfo->GetBounds(card);
+        EXPECT_GE(card.left, 0) << date;
+        EXPECT_GE(card.top, 0) << date;
+        EXPECT_LE(card.right, m_nWidth) << date;
+        EXPECT_LE(card.bottom, m_nHeight) << date;
+        ++read;
+    }
+    EXPECT_GT(read, 1) << "the card was read on more than one day";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, Quarters, testing::Values(1024, 800));
 
 } // namespace
